g_GetSplitOstrel2 hands back the pieces of a split shape in whatever order the engine lists them. Neighbouring entries can lie at opposite ends of the shape, so a caller that sews the pieces in list order gets long jumps between them. The columns from the word and image splits are already chained for this reason.

Please return the pieces in a chained order as well. Start with the piece that comes first today, then always continue with the remaining piece whose starting point is nearest to that of the piece before it. The outlines themselves should not change, and entries already in the caller's list should stay in front.

At present g_GetSplitOstrel2 walks engine.m_Pieces from front to back, skips the entries whose m_Outline is empty, and turns each of the others into a CComplexline. The order of the pieces in the result is therefore their order in the engine's vector. The engine's header says that its lists are filled in scan or index order, which makes the result repeatable but says nothing about how far apart two consecutive pieces lie.

That matters because each piece is a closed outline. If a piece is sewn from its first point, the needle comes back to that same point, so the travel to the next piece is the distance between the two first points. The column exports already take care of this, since their contract promises columns that each start near where the one before ends. The piece export makes no such promise, and a caller would have to reorder the outlines itself.

I add a helper, ChainPieces, that returns pointers to the non-empty pieces in a greedy order. The first non-empty piece stays first. After that, each step takes the remaining piece whose first point is nearest to the first point of the piece just placed. The test for empty outlines moves into the helper, because front() must not be called on an empty vector. The loop then needs no test of its own.

Take three pieces whose outlines start at pixels (0, 0), (300, 0) and (10, 0), in that engine order. Today they come out in the same order, and the travel between first points is 300 and then 290, so 590 pixels. With the chaining, the squared distances from (0, 0) are 90000 and 100, so the third piece moves to second place. The travel becomes 10 and then 290, which is 300 pixels. With starts at (0, 0), (0, 5) and (5, 0), both candidates have the squared distance 25. The comparison is a strict less-than, so the earlier piece wins and the order stays as it is.

I do the ordering while the engine still exists and the outlines are still in pixels. The first point is then simply m_Outline.front(), and I do not depend on what the Bezier fit leaves at the head of m_listPoint. The later restore probably scales both axes by the same factor, as w.scale is a single number, so the nearest piece in pixels should also be the nearest at the input's size, apart from rounding. The helper returns pointers into engine.m_Pieces, which is safe because they are used only inside the block that owns the engine.

ChainColumns cannot be reused here, because it takes owned CTwainline objects and may reverse a column, which has no counterpart for a closed outline. I also considered measuring the smallest gap between two whole outlines, or rotating each outline so that it starts next to the previous piece. The first compares every point with every other point and does not describe the real travel. The second moves the point where the curve fit begins and would so change the shapes. Ordering by first points leaves each outline's points exactly as the engine made them.

Greedy chaining does not promise the shortest total path, and for some layouts the engine's order can be shorter. I accept that, since the rule is easy to state and gives the same result on every run. The chosen piece is moved forward with std::rotate instead of a swap, so the pieces not yet placed keep their relative order and ties are settled predictably. The search is quadratic in the number of pieces, which is probably small for one shape. Squared distances are held in long long, so no root is needed and overflow is not a concern.

A test should split a shape with several branches and check that, from each piece on, no later piece starts nearer than the one that follows directly, allowing for rounding. It should also check that an entry already in the output list stays at its head. A shape that gives a single piece must behave as before, because the outer loop in the helper starts at index 1. Existing tests that address pieces by position still have to be checked. The editor callers I know of use the word and image functions, so the new order does not reach them.

@@ -3,13 +3,17 @@
  * paths rasterise normalised copies to a mask, which an engine object takes through skeleton,
  * region split and, for columns, column building, in that order. Results leave the engine in
  * pixels, so they go through the frame to working points and then, by the kept scale and bounds,
- * to the input's size and place. The caller's list receives them only at the end.
+ * to the input's size and place. Columns and pieces are both chained, so that each starts near the
+ * one before it. The caller's list receives them only at the end.
  */
 #include "ostrel/column_split.h"
 
 #include "export_guard.h"
 #include "quorith/quorith.h"
 #include "segment_bitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ostrel;
 
@@ -127,6 +131,38 @@
         0);
 }
 
+// Squared, which is enough for comparing distances.
+long long StartDistance(const SPieceOutline& a, const SPieceOutline& b) {
+    const cv::Point d = a.m_Outline.front() - b.m_Outline.front();
+    return (long long)d.x * d.x + (long long)d.y * d.y;
+}
+
+// The pieces that have an outline, chained from the first one on. A closed outline ends where it
+// starts, so the next piece is the one whose first point is nearest to the first point of the
+// piece before it. The pointers are borrowed from pieces.
+std::vector<const SPieceOutline*> ChainPieces(const std::vector<SPieceOutline>& pieces) {
+    std::vector<const SPieceOutline*> chain;
+    chain.reserve(pieces.size());
+    for (const SPieceOutline& piece : pieces)
+        if (!piece.m_Outline.empty()) chain.push_back(&piece);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        size_t best = i;
+        long long bestDistance = StartDistance(*chain[i - 1], *chain[i]);
+        for (size_t j = i + 1; j < chain.size(); ++j) {
+            const long long distance = StartDistance(*chain[i - 1], *chain[j]);
+            // Strictly nearer, so of two equal pieces the engine's earlier one is taken.
+            if (distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
+        }
+        // Rotating, unlike a swap, keeps the pieces still to be placed in the engine's order.
+        const auto begin = chain.begin();
+        std::rotate(begin + i, begin + best, begin + best + 1);
+    }
+    return chain;
+}
+
 }  // namespace
 
 int g_GetSplitOstrelOfWord(CTypedPtrList<CObList, CComplexline*>& outlines, int, CTypedPtrList<CObList, CTwainline*>& out) {
@@ -148,12 +184,11 @@
                 engine.BuildSkeleton(w.mask, 0);
                 w.mask.release();
                 engine.SplitRegions();
-                for (const SPieceOutline& piece : engine.m_Pieces) {
-                    if (piece.m_Outline.empty()) continue;
+                for (const SPieceOutline* piece : ChainPieces(engine.m_Pieces)) {
                     auto line = std::make_unique<CComplexline>();
                     // The outline is copied while the engine exists, still in pixels; fitting and
                     // restoring then work on the copies after the engine is gone.
-                    for (const cv::Point& p : piece.m_Outline) line->m_listPoint.AddTail(CTPoint(p.x, p.y));
+                    for (const cv::Point& p : piece->m_Outline) line->m_listPoint.AddTail(CTPoint(p.x, p.y));
                     pieces.push_back(std::move(line));
                 }
             }
